The paper text leaves out three things that a comparison already works out: how well the two observers agree on when activities start, on who answered the questions, and in their surveys of the class. Anyone who wants these in a paper has to look them up and word them by hand, and for a study also add them up over the pairs. Please have the text for one pair and the text for a study end with these results. Leave out whatever has nothing to compare, and keep the wording and order of the existing sentences.

The single-pair overload of PaperLine joins the code, activity and offset sentences and stops there. An Agreement holds more than that: boundaries for the starts of activities, respondent for the names of who answered, and an optional survey with the ratings and the check lists. None of these reaches the text, so an author who pastes the line into a paper silently loses three results that are already computed.

The study overload has the same gap with one more difficulty. It ends with the ICC figures and returns. PooledAgreement has no members for boundaries, respondents or surveys, so a study has no ready totals to print. The counts do exist in each StudyPair, because each one carries its whole Agreement.

The cleanest place for those totals might be PooledAgreement itself, next to the codes and activities. That would change a header and the pooling code, and as far as I know only the text needs the sums at present. I therefore add them up here, in a small private struct called FurtherAgreement, whose Add takes one Agreement. The single-pair overload calls Add once and the study overload calls it for each pair, so both go through the same sentences.

Pooling by adding counts is right for all three measures. A boundary total is a sum of starts and matches, a respondent total is a sum of questions, and CodeTable already has operator+= for tables of equal size. Averaging percentages per pair would give a class with 2 named respondents the same weight as one with 40. The activity tables are also added up across classes, so summing keeps one principle for the whole text.

The survey is the only optional part. It is empty where either observer has none, so Add leaves early in that case and counts the pair in surveys only otherwise. A study can then say in how many pairs the surveys were compared, which may well be fewer than the number of pairs at the start of the text. Without that number a reader would assume the survey figures cover the whole study.

For the ratings I do not want plain kappa alone to stand for the agreement. The values 0 to 3 are ordered, and a 2 against a 3 is a much smaller difference than a 0 against a 3. WeightedKappa and WithinOne are declared for exactly this kind of table, so the sentence gives the percentage of equal ratings, the percentage at most one value apart, and the kappa with quadratic weights. It names the weights, because an unqualified "kappa" would be read as the unweighted one.

The check lists are ticked or not ticked, so quadratic weights add nothing there. A tick can easily be the rare code, which is the situation in which AC1 is useful next to kappa. FiguresOf already words a table with both figures and its n, so I reuse it instead of writing a second format.

A small example shows the ratings. Suppose both observers rate five statements, the first with 0, 1, 2, 3, 1 and the second with 0, 1, 2, 3, 2. At present the text says nothing about them. With the change it says "80.00 % equal, 100.00 % at most one value apart, kappa with quadratic weights 0.91, n = 5". The mean squared difference is 0.2, chance would give 2.12, and 1 - 0.2 / 2.12 is about 0.906. Plain kappa would be about 0.74 and would hide that the only difference is a single step.

The other two sentences are simpler. With 12 and 14 starts, 10 of them matched at a tolerance of 5, the text gains "Of 12 and 14 starts of activities in the time that both observed, 10 were recorded by both, at most 5 s apart." With 20 questions for which both gave a name and 18 equal names, it gains "Both named who answered 20 questions, and gave the same name for 18 (90.00 %)." If a study has a second pair with 8 and 6 starts and 5 matches, its sentence speaks of 20 and 20 starts and 15 matches.

Empty cases need care, since the percentages divide by a count. The boundary sentence disappears when neither observer has a start, and the respondent sentence disappears when both is 0. The survey sentence is built from two parts, each added only when its table has a total above 0, and the sentence is dropped when neither part is there. So ShareText is never called with a whole of 0. If only one observer has starts, the sentence stays and reports 0 matches, because that is a real disagreement and not missing data.

One undefined case remains. If every rating by both observers is the same value, chance alone makes all of them equal and weighted kappa has no value. I pass KappaUndefined for the same table as the reason to FigureText, so the reader is told why and no number is made up. The reason fits, because the expected weighted difference is zero only when both observers use one and the same code throughout, and that is also when plain kappa is undefined.

The tolerance comes from the activities of the pair, or of the pooled result for a study. CompareBoundaries takes a tolerance in the same way as CompareActivities, and probably both receive the one from ComparisonOptions. For a study I prefer the pooled value to that of the first pair, so that the text cannot state two different tolerances.

I put the new sentences at the very end, after the offset sentence for one pair and after the ICC figures for a study. Placing the starts right after the activities would read slightly better, but it would split text that is contiguous today. The command output, the two windows and the printed pages all take the string as a whole, so they simply show a longer paragraph. Any check that compares the complete text exactly would notice the addition, whereas one that searches for an existing sentence would not. The opening comment of the file also has to mention the added content.

Tests should pin down a pair with all three results, with the exact sentences, and a pair with none of them, whose text must end as it does now. For a study, I would pool two pairs of which only one has surveys, and check the summed starts and the words "In the surveys of 1 pair". A table in which all ratings are equal to one value is worth a case too, so that the undefined kappa shows its reason. The singular "1 question" comes from Counted and needs no special treatment here.

@@ -3,18 +3,25 @@
  * sentences for a paper. For a single Agreement it names the two observers and the classes, gives
  * the question counts and how questions were matched, and then adds the code, activity and
  * time-alignment sentences. For a study it instead gives the pooled counts and figures, the
- * period, how many pairs had no known offset, and any defined ICC values. The private helpers each
- * build one sentence or phrase, and the two overloads join them.
+ * period, how many pairs had no known offset, and any defined ICC values. Both end with how far the
+ * observers agree on the starts of activities, on who answered, and in their surveys, as far as
+ * there is anything to compare. The private helpers each build one sentence or phrase, and the two
+ * overloads join them.
  */
 #include "agreement/paper_line.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string_view>
 #include <vector>
 
+#include "agreement/activity_agreement.h"
+#include "agreement/code_agreement.h"
 #include "agreement/figure_text.h"
 #include "agreement/observer_name.h"
+#include "agreement/survey_agreement.h"
 #include "model/wording.h"
 #include "study/observation_day.h"
 
@@ -82,6 +89,82 @@
          " (either observer as the reference).";
 }
 
+/// What observers agree on beside codes and activities, added up over the pairs of a text.
+struct FurtherAgreement {
+  BoundaryAgreement boundaries;
+  RespondentAgreement respondent;
+  SurveyAgreement survey;
+  std::size_t surveys = 0;  ///< pairs in which both observers have a survey
+
+  void Add(const Agreement& pair) {
+    boundaries.first += pair.boundaries.first;
+    boundaries.second += pair.boundaries.second;
+    boundaries.both += pair.boundaries.both;
+    respondent.both += pair.respondent.both;
+    respondent.same += pair.respondent.same;
+    // There is nothing more to add where one of the two has no survey.
+    if (!pair.survey) return;
+    survey.ratings += pair.survey->ratings;
+    survey.leftOut += pair.survey->leftOut;
+    survey.items += pair.survey->items;
+    ++surveys;
+  }
+};
+
+/// `part` of `whole`, which is not 0, in percent: "91.67 %".
+std::string ShareText(std::int64_t part, std::int64_t whole) {
+  return FigureText(100.0 * static_cast<double>(part) / static_cast<double>(whole)) + " %";
+}
+
+// Each of the following sentences begins with a blank, so that it can be joined directly after
+// another one, and is "" when there is nothing to compare.
+
+/// How many starts of activities both observers recorded at about the same time.
+std::string BoundariesSentence(const BoundaryAgreement& boundaries, int tolerance) {
+  if (boundaries.first + boundaries.second == 0) return "";
+  return " Of " + std::to_string(boundaries.first) + " and " + std::to_string(boundaries.second) +
+         " starts of activities in the time that both observed, " +
+         std::to_string(boundaries.both) + " were recorded by both, at most " +
+         std::to_string(tolerance) + " s apart.";
+}
+
+/// For how many questions both observers named the same who answered.
+std::string RespondentsSentence(const RespondentAgreement& respondent) {
+  if (respondent.both == 0) return "";
+  return " Both named who answered " +
+         Counted(static_cast<std::size_t>(respondent.both), "question") +
+         ", and gave the same name for " + std::to_string(respondent.same) + " (" +
+         ShareText(respondent.same, respondent.both) + ").";
+}
+
+/// How the surveys agree, after an `opening` that says which surveys: "In the survey".
+std::string SurveySentence(const SurveyAgreement& survey, const std::string& opening) {
+  const CodeTable& ratings = survey.ratings;
+  std::string text;
+  if (ratings.Total() > 0) {
+    // The ratings are in an order, so a small difference has to count less than a large one.
+    text = "statements rated by both: " + PercentText(ratings) + " % equal, " +
+           ShareText(survey.WithinOne(), ratings.Total()) +
+           " at most one value apart, kappa with quadratic weights " +
+           FigureText(WeightedKappa(ratings), KappaUndefined(ratings)) +
+           ", n = " + std::to_string(ratings.Total());
+    if (survey.leftOut > 0) {
+      text += " (" + std::to_string(survey.leftOut) + " more rated by one observer only)";
+    }
+  }
+  if (survey.items.Total() > 0) {
+    text += (text.empty() ? "" : "; ") + std::string("items of the check lists: ") +
+            FiguresOf(survey.items);
+  }
+  return text.empty() ? "" : " " + opening + ", " + text + ".";
+}
+
+std::string FurtherSentences(const FurtherAgreement& further, int tolerance,
+                             const std::string& surveyOpening) {
+  return BoundariesSentence(further.boundaries, tolerance) +
+         RespondentsSentence(further.respondent) + SurveySentence(further.survey, surveyOpening);
+}
+
 std::string ClassOf(const Agreement::Observer& observer) {
   return observer.identity.SchoolNum + "-" + observer.identity.ClassNum + " on " + observer.date;
 }
@@ -135,6 +218,8 @@
 std::string PaperLine(const Agreement& agreement) {
   const std::string first = ClassOf(agreement.first);
   const std::string second = ClassOf(agreement.second);
+  FurtherAgreement further;
+  further.Add(agreement);
   return NameOfObserver(agreement, Side::first) + " and " +
          NameOfObserver(agreement, Side::second) + " observed " +
          (first == second ? "class " + first : "classes " + first + " and " + second) + "; of " +
@@ -143,7 +228,8 @@
          std::to_string(agreement.BothQuestions()) + " were recorded by both (" +
          std::string(agreement.pairsGiven ? kByHand : kByWords) + "). " +
          CodesSentence(agreement.codes) + " " + ActivitiesSentence(agreement.activities) + " " +
-         OffsetSentence(agreement.offset);
+         OffsetSentence(agreement.offset) +
+         FurtherSentences(further, agreement.activities.tolerance, "In the survey");
 }
 
 std::string PaperLine(const AgreementStudy& study) {
@@ -167,7 +253,12 @@
     icc += (icc.empty() ? "" : "; ") + std::string(LabelOf(static_cast<ClassFigure>(i))) + " " +
            FigureText(*study.icc[i].value) + " (" + Counted(study.icc[i].pairs, "pair") + ")";
   }
-  return icc.empty() ? text : text + " ICC(A,1) of the figures of a class: " + icc + ".";
+  if (!icc.empty()) text += " ICC(A,1) of the figures of a class: " + icc + ".";
+  // PooledAgreement does not hold these counts, so they are added up from the pairs.
+  FurtherAgreement further;
+  for (const StudyPair& pair : study.pairs) further.Add(pair.agreement);
+  return text + FurtherSentences(further, pooled.activities.tolerance,
+                                 "In the surveys of " + Counted(further.surveys, "pair"));
 }
 
 }  // namespace orvex
